Listing a resend directory can hide trouble. If reading the directory fails partway, the names read so far come back as if they were the whole listing. If an entry's file type cannot be determined, for example because permission is denied, the entry is left out without a word, as though it had just been deleted.

A listing that breaks off should be logged and give no result, as a directory that cannot be opened does. An entry left out because its type cannot be read should be named in the log with the system's reason, without repeating that line on later passes. Entries that have really vanished should stay silent.

ListDataFiles loops for as long as `readdir` returns an entry and then returns `times`. A null return from `readdir` has two meanings, though: the end of the directory or a failed read, and only errno separates them. The loop never looks at errno, so an I/O error halfway through produces a shorter vector that looks complete. IsRegularEntry has a similar blind spot. Any `fstatat` failure returns false under the remark "gone meanwhile", although only ENOENT means that.

The second case can empty a listing. If the agent may read a directory but not search it, `readdir` still yields the names while `fstatat` fails with EACCES on each of them. With `regular_only` set, each such entry is dropped and the result is an empty vector, with nothing from IsRegularEntry to explain it. The read path does pass true for that parameter, so undelivered data could sit there looking like no data at all.

For a broken read I want `std::nullopt` rather than the partial vector. The return type already separates failure from an empty directory, and the header describes a directory that cannot be listed as giving nothing. Returning the partial vector with a log line would leave callers unable to tell that names are missing, and one that looks for the newest time could choose the wrong file. How each caller reacts to nullopt in the middle of a listing still has to be checked, but they probably handle it already, since a failed open gives the same value.

Take a directory `/r` holding 1700000000 and 1700000600, where `readdir` returns the first name and then fails with EIO. Today the result is a vector with the single value 1700000000 and no error. With the new code, `read_err` holds EIO, the line after the caller's prefix reads "Find data dir err: read /r: Input/output error" on a typical Linux system, and the result is nullopt. If `readdir` simply reaches the end, `read_err` is 0 and both times come back as before.

errno needs care here. It must be set to 0 before each `readdir` call and not just once ahead of the loop, because parsing, logging and `fstatat` in the body can leave an old value behind. An entry that vanished would otherwise leave ENOENT in errno and turn a normal end into a failure. The value also has to be saved before `closedir`, which may overwrite it.

For the type check, failure of a single entry should not fail the whole listing, so IsRegularEntry keeps returning false and adds a warning for errors other than ENOENT. Calling `IsRegularEntry(-1, "/r", "1700000000")` shows the difference: `fstatat` fails with EBADF, and today the answer is a silent false. Under the new code the answer is still false, but the log gains "[cache][resend] stat /r/1700000000: Bad file descriptor, skipped". A second identical call returns false without logging again.

The existing warning is limited by a set of paths that lives inside IsRegularEntry, and the new one needs the same limit. I move the set and its mutex into a small helper, FirstReport, which takes a key. The key for the non-regular warning stays the path, while the key for a failed check is the whole error text. If both used the path, a passing EIO would suppress a later warning that the same entry is a fifo. With the error text as key, a different error on the same path is also reported once. The lock now covers only the insertion, so formatting the message no longer happens while other threads wait.

A test can pin down the type check without special permissions by using the invalid descriptor: false twice and one warning. It should also check that a name absent from a valid directory gives false with no warning, and that a fifo still gets its present text once. A failing `readdir` is harder to provoke portably and probably needs an interposed function. An ordinary directory containing an entry that is skipped should still list fully, which guards against a stale errno being taken for a read error.

@@ -2,9 +2,9 @@
  * Turns the names in a resend directory into times and judges which entries count as data files.
  * ListDataFiles walks the directory, passes over the agent's own dot-files, hands the other names
  * to ParseFileTime and, on request, checks the file type through IsRegularEntry. A bad entry costs
- * one log line and is left out, while a directory that cannot be opened gives nullopt, which
- * callers can tell apart from an empty listing. FileAge then compares such a time with the clock
- * without overflowing.
+ * one log line and is left out, while a directory that cannot be opened, or not read to its end,
+ * gives nullopt, which callers can tell apart from an empty or a complete listing. FileAge then
+ * compares such a time with the clock without overflowing.
  */
 #include "agent/cache/resend_dir.h"
 
@@ -26,6 +26,19 @@
 namespace agent::cache {
 namespace log = corvane::log;
 
+namespace {
+
+// True the first time `key` is seen in the life of the process, so that a warning about an entry
+// is logged once and not once per pass. The set is shared between threads, hence the lock.
+bool FirstReport(const std::string& key) {
+  static std::mutex mu;
+  static std::set<std::string> reported;
+  std::lock_guard lk(mu);
+  return reported.insert(key).second;
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) { return !path.empty() && common::file::IsExist(path); }
 
 std::string OpError(const char* op, const std::string& path, int err) {
@@ -39,7 +52,16 @@
     return std::nullopt;
   }
   std::vector<int64_t> times;
-  while (const dirent* e = ::readdir(d)) {
+  int read_err = 0;
+  while (true) {
+    // A null entry means the end or a failure, and only errno tells which. The body below may
+    // change errno, so it is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      read_err = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == ".." || IsAgentOwnEntry(name)) continue;
     const auto t = ParseFileTime(name);
@@ -53,21 +75,27 @@
     times.push_back(*t);
   }
   ::closedir(d);
+  if (read_err != 0) {
+    log::ERRORF("%s Find data dir err: %s\n", where, OpError("read", dir, read_err));
+    return std::nullopt;
+  }
   return times;
 }
 
 bool IsRegularEntry(int dir_fd, const std::string& dir, const std::string& name) {
   struct stat st {};
-  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;  // gone meanwhile
-  if (S_ISREG(st.st_mode)) return true;
-  // One line per entry for the life of the process, not one per pass.
-  static std::mutex mu;
-  static std::set<std::string> warned;
+  const int err = ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  if (err == ENOENT) return false;  // gone meanwhile
+  if (err == 0 && S_ISREG(st.st_mode)) return true;
   const std::string path = dir + "/" + name;
-  std::lock_guard lk(mu);
-  // insert reports true only for a path not yet in the set, so a later pass still gets false for
-  // the entry but logs nothing. The set is shared between threads, hence the lock.
-  if (warned.insert(path).second) {
+  if (err != 0) {
+    // Keyed by the whole text, so this line does not suppress the one about the file kind below.
+    const std::string why = OpError("stat", path, err);
+    if (FirstReport(why)) log::WARNF("[cache][resend] %s, skipped\n", why);
+    return false;
+  }
+  // A later pass still gets false for the entry but logs nothing.
+  if (FirstReport(path)) {
     log::WARNF("[cache][resend] %s is not a regular file (%s), skipped\n", path, FileKind(st.st_mode));
   }
   return false;
